In the photo decoding tests, a photo that is refused, or a stored copy that cannot be served, takes the rest of its test down with it. The helpers record the failure and then hand back an empty value, which the test body goes on to use, so the run ends in an unrelated JSON or image error and later orientations, sizes and formats go unchecked. Such a failure should be reported once, with the reason, and the remaining cases should still run. The path test should likewise go on to its refusals when its PNG is refused. Keep the existing checks.

The helper `added` is meant to turn a refusal into an ordinary recorded failure. It expects `Reply::Outcome::Resolved`, prints the payload if that fails, and returns `Json()`, a null value, because the refusal's text is not JSON. The intention is sound, but the null value is only safe if the callers look at it before using it, and none of them does.

The first thing `EveryOrientationComesOutUpright` does with the result is `photo["width"]`. `photo` is a `const Json`, and the const `operator[]` with a string key throws a `type_error` when the value is null. GoogleTest catches that exception at the level of the test body, so the whole test ends there. The other tests that call `added` have the same flaw, because they all index the result straight away.

Take orientation 3 being refused. At present `added` records the refusal with its message, then `photo["width"]` throws, and orientations 4 to 8 are never tried. The report holds one useful failure and one about indexing null, and it does not tell whether the decoder fails for one orientation or for six. With the new lines the refusal is recorded once, the loop moves on, and the remaining five orientations are still checked.

The helper `stored` has the same weakness one step later. When `read_media` fails, it records the error and returns an empty `std::string`. That string then goes to `pixel_at`, `size_of` or `has_metadata`, which expect an image and probably throw on zero bytes. Worse, the search for the camera and time marks in an empty string finds nothing, so on its own that check would pass for a copy that is not there.

The cause in both helpers is the same: a failure is handed back as a value of the ordinary type, so neither the compiler nor the reader of a test is reminded that it can happen. I want the absence to show in the return type. `std::optional` does that, and it lets each test choose between skipping one case and ending.

I considered keeping `Json` and adding an `is_null()` check in each test. That would work, but the result would still look usable without the check, which is how the tests came to be this way. I also considered moving each loop body into a function of its own and using the `ASSERT_` macros there, since a fatal assertion returns only from the function it stands in. That scatters the cases over extra functions, and the helpers still could not use those macros, because they return values.

For the photo itself I use `AddedPhoto`, which the program already declares for exactly this answer: an id, a width, a height and a byte count. The `photo_commands.hpp` header brings it in. Reading the members once, in one place, with `at` means that a reply lacking one of them throws a clear exception, whereas the const `operator[]` on a missing key is not checked that way. A resolved reply of the wrong shape therefore still ends the test, which I think is right, because then the command's contract is broken and not just one picture.

I split the reading of a reply from the sending of bytes. `accepted` takes any `Reply`, and `added` becomes `accepted(add_bytes(bytes))`. The reason is the path test, which sends its PNG as `{"path", ...}` and not data, and so cannot go through `added`. It now has its own `ASSERT_EQ` on the outcome followed by its own parsing. If the PNG named as a JPEG is refused, that assertion ends the test before the text file, and everything after it, is tried. With `accepted` in an `if`, the refusal is recorded, the width check of 50 runs only when there is a photo, and the test goes on.

`stored` changes to return the whole `StoredImage` and not just its bytes. `EveryAcceptedFormatIsStoredAsJpegOrWebp` needs the media type as well, which is why it currently calls `read_media` by itself and guards it with `ASSERT_TRUE(image.has_value())`. That guard stops the loop over the formats and does not say why the read failed. Once `stored` gives the type too, this test can use it, gets the error's text in the report, and continues with the next format. The type is a `std::string_view`, which was already returned by value inside the result of `read_media`, so passing it on once more does not change what it refers to.

The failure message in `stored` should name the address it asked for. Two tests read both the display copy and the thumbnail, and the bare error text probably does not tell which of the two was missing. I use `ADD_FAILURE()` inside the failed branch, so the message is built only where there is an error to show, and the branch returns `std::nullopt` directly afterwards.

In `SizesAreCappedAndNeverEnlarged` the two copies are independent, so I check each inside its own `if`. Suppose the thumbnail of the first case cannot be read. Today `stored` gives an empty string, `size_of` gets it, and the later sizes are probably never reached. With the new lines there is one failure naming the `?thumb` address, and the next size follows. If the display copy is the missing one, the thumbnail of the same photo is still measured.

`NothingButThePixelsIsKept` has a single photo, so without it there is nothing left to examine and the test simply returns; the failure is already recorded by then. Inside its loop over the two copies a missing one is skipped, which also removes the check that would pass on an empty string. The part that walks the folder stays as it is and runs whenever the photo was accepted, even if one copy could not be served.

No check may be lost on the way. The comparisons of width, height, byte count, type, colours and marks all stay with the same expected values, and whatever makes them skip has already been recorded as a failure, so a test cannot turn green by skipping. For photos that are accepted and served, the same comparisons run in the same order as before. The byte count is compared as `std::uint64_t` against the size of the display bytes, both unsigned, so no sign warning arises.

Nothing beyond the helpers and their callers has to change. `add_bytes` keeps returning the raw `Reply`, because the refusal tests compare the whole message. The new code needs `<optional>` and, for `std::move`, `<utility>`. I do not see a sensible extra test for the helpers: it would have to provoke recorded failures on purpose, and the existing cases already cover the path where everything is accepted.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quillnest::testing {
 namespace {
@@ -39,20 +41,35 @@
         return app.call("add_photo", {{"data", image_data(bytes)}});
     }
 
-    // A refusal is recorded as a failure and gives a null value, since its message is plain text
-    // and not JSON to parse.
-    Json added(std::string_view bytes) {
-        const Reply reply = add_bytes(bytes);
+    // The photo a reply tells of. A refusal is recorded as a failure, with its message, which is
+    // plain text and not JSON to parse. It gives nothing, so that the test has to look before it
+    // uses the photo and can go on with its next case.
+    static std::optional<AddedPhoto> accepted(const Reply& reply) {
         EXPECT_EQ(reply.outcome, Reply::Outcome::Resolved) << reply.payload;
-        return reply.outcome == Reply::Outcome::Resolved ? Json::parse(reply.payload) : Json();
-    }
-
-    // An empty query reads the display copy and "?thumb" the thumbnail. The error is touched only
-    // when the expectation fails, because the streamed part is not evaluated otherwise.
-    std::string stored(const std::string& id, std::string_view query = "") {
+        if (reply.outcome != Reply::Outcome::Resolved) {
+            return std::nullopt;
+        }
+        const Json photo = Json::parse(reply.payload);
+        return AddedPhoto{
+            .id = photo.at("id").get<std::string>(),
+            .width = photo.at("width").get<int>(),
+            .height = photo.at("height").get<int>(),
+            .bytes = photo.at("bytes").get<std::uint64_t>(),
+        };
+    }
+
+    std::optional<AddedPhoto> added(std::string_view bytes) { return accepted(add_bytes(bytes)); }
+
+    // An empty query reads the display copy and "?thumb" the thumbnail. A copy that is not served
+    // is recorded as a failure under its address and gives nothing, never an empty image that a
+    // search for unwanted bytes would pass.
+    std::optional<StoredImage> stored(const std::string& id, std::string_view query = "") {
         auto image = read_media(app.state(), "/media/" + id + std::string(query));
-        EXPECT_TRUE(image.has_value()) << image.error().display();
-        return image ? image->bytes : std::string();
+        if (!image) {
+            ADD_FAILURE() << "/media/" << id << query << ": " << image.error().display();
+            return std::nullopt;
+        }
+        return std::move(*image);
     }
 
     // A folder that does not exist sets the error code and gives the end iterator, so it counts as
@@ -69,30 +86,43 @@
 TEST_F(PhotoDecoding, EveryOrientationComesOutUpright) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const Json photo = added(oriented_jpeg(128, 64, orientation));
+        const auto photo = added(oriented_jpeg(128, 64, orientation));
+        if (!photo) {
+            continue;
+        }
         // The size is the same for all eight, though orientations 5 to 8 involve a quarter turn
         // and so swap the sides.
-        EXPECT_EQ(photo["width"], 128);
-        EXPECT_EQ(photo["height"], 64);
-        const std::string display = stored(photo["id"]);
+        EXPECT_EQ(photo->width, 128);
+        EXPECT_EQ(photo->height, 64);
+        const auto display = stored(photo->id);
+        if (!display) {
+            continue;
+        }
         // Each point is the middle of one quarter of the 128 by 64 picture. The quarters differ in
         // colour, so a wrong turn or mirroring shows up in at least one of them. The comparison is
         // near and not exact because JPEG shifts colours a little.
-        EXPECT_TRUE(near(pixel_at(display, 32, 16), red));
-        EXPECT_TRUE(near(pixel_at(display, 96, 16), green));
-        EXPECT_TRUE(near(pixel_at(display, 32, 48), blue));
-        EXPECT_TRUE(near(pixel_at(display, 96, 48), white));
+        EXPECT_TRUE(near(pixel_at(display->bytes, 32, 16), red));
+        EXPECT_TRUE(near(pixel_at(display->bytes, 96, 16), green));
+        EXPECT_TRUE(near(pixel_at(display->bytes, 32, 48), blue));
+        EXPECT_TRUE(near(pixel_at(display->bytes, 96, 48), white));
     }
 }
 
 TEST_F(PhotoDecoding, NothingButThePixelsIsKept) {
-    const Json photo = added(oriented_jpeg(64, 32, 6));
-    for (const std::string& copy : {stored(photo["id"]), stored(photo["id"], "?thumb")}) {
-        EXPECT_FALSE(has_metadata(copy));
+    const auto photo = added(oriented_jpeg(64, 32, 6));
+    // The refusal is already recorded, and without the photo there is nothing to look at.
+    if (!photo) {
+        return;
+    }
+    for (const auto& copy : {stored(photo->id), stored(photo->id, "?thumb")}) {
+        if (!copy) {
+            continue;
+        }
+        EXPECT_FALSE(has_metadata(copy->bytes));
         // The raw bytes are searched as well, which does not depend on how has_metadata reads the
         // image.
         for (const std::string_view mark : {camera_mark, time_mark, std::string_view("Exif")}) {
-            EXPECT_EQ(copy.find(mark), std::string::npos) << mark;
+            EXPECT_EQ(copy->bytes.find(mark), std::string::npos) << mark;
         }
     }
     // The files on the disk hold the same, and only this user may read them.
@@ -128,16 +158,23 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const Json photo = added(quadrants(c.width, c.height, "jpeg"));
-        EXPECT_EQ(photo["width"], c.display_width);
-        EXPECT_EQ(photo["height"], c.display_height);
-        const std::string display = stored(photo["id"]);
-        // The reported byte count is that of the display copy alone, without the thumbnail.
-        EXPECT_EQ(photo["bytes"], display.size());
-        EXPECT_EQ(size_of(display).width, c.display_width);
-        const Size thumb = size_of(stored(photo["id"], "?thumb"));
-        EXPECT_EQ(thumb.width, c.thumb_width);
-        EXPECT_EQ(thumb.height, c.thumb_height);
+        const auto photo = added(quadrants(c.width, c.height, "jpeg"));
+        if (!photo) {
+            continue;
+        }
+        EXPECT_EQ(photo->width, c.display_width);
+        EXPECT_EQ(photo->height, c.display_height);
+        // Each copy is checked on its own, so that a missing one does not hide the other.
+        if (const auto display = stored(photo->id)) {
+            // The reported byte count is that of the display copy alone, without the thumbnail.
+            EXPECT_EQ(photo->bytes, display->bytes.size());
+            EXPECT_EQ(size_of(display->bytes).width, c.display_width);
+        }
+        if (const auto thumbnail = stored(photo->id, "?thumb")) {
+            const Size thumb = size_of(thumbnail->bytes);
+            EXPECT_EQ(thumb.width, c.thumb_width);
+            EXPECT_EQ(thumb.height, c.thumb_height);
+        }
     }
 }
 
@@ -162,9 +199,14 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.alpha ? " with alpha" : ""));
-        const Json photo = added(quadrants(128, 64, c.format, c.alpha));
-        auto image = read_media(app.state(), "/media/" + photo["id"].get<std::string>());
-        ASSERT_TRUE(image.has_value());
+        const auto photo = added(quadrants(128, 64, c.format, c.alpha));
+        if (!photo) {
+            continue;
+        }
+        const auto image = stored(photo->id);
+        if (!image) {
+            continue;
+        }
         EXPECT_EQ(image->type, c.type);
         EXPECT_EQ(size_of(image->bytes).width, 128);
         if (!c.alpha) {
@@ -180,9 +222,10 @@
     // A PNG named as a JPEG is a PNG; a text named as a JPEG is refused.
     const fs::path lying = folder.path() / "photo.jpg";
     write_bytes(lying, quadrants(50, 40, "png"));
-    const Reply reply = app.call("add_photo", {{"path", lying.string()}});
-    ASSERT_EQ(reply.outcome, Reply::Outcome::Resolved) << reply.payload;
-    EXPECT_EQ(Json::parse(reply.payload)["width"], 50);
+    // A refusal here is a failure, but the refusals below do not depend on this photo.
+    if (const auto photo = accepted(app.call("add_photo", {{"path", lying.string()}}))) {
+        EXPECT_EQ(photo->width, 50);
+    }
 
     const fs::path text = folder.path() / "notes.jpg";
     write_bytes(text, "just some words, not a picture");
